The spectrum tests that go through a table of option sets each assemble the wavora-batch command line by hand. Two of them copy the same append code, and the usage-error table repeats the same leading arguments in row after row, which hides the option under test. Each table should state just what varies, and the same command lines should still run with the same checks.

Three table-driven tests do the same job in slightly different ways. The picture test and the refused-options test both build an `args` vector with the fixed arguments, insert `k.Args` at its end and hand the result to `RunBatch`. The usage-error test writes complete command lines instead, so five of its six rows begin with `"spectrum", path, "--png", dir.File("u.png")`, and the interesting part, such as `"0:50:11"`, sits at the far right. A reader has to compare the rows to see that nothing else differs.

I add one small helper, `RunWithOptions`, which takes the fixed arguments by value, appends the options and calls `RunBatch`. I considered a helper that knows about `"spectrum"` and `--png` itself, but the refused-options test also passes `-o` with a CSV path before the options. Such a helper would need another parameter for that, or the test would have to move `-o` behind the options. When the caller passes the fixed part whole, the order of arguments stays exactly as it is now, and the call still reads like a command line.

The usage-error table has one row that does not fit the pattern: `{"spectrum", path}` with no output at all. If it stayed in the table, the shared arguments could not move out of the rows. I therefore run it on its own before the loop, with the same two checks: status 2 and no `u.png`. The other five rows shrink to their options, including `{"-o", dir.File("u.png")}`, which names the picture file a second time on purpose.

For the refused size `--size 3:200`, the present code runs `spectrum`, the record path, `--png` with `bad.png`, `-o` with `bad.csv`, then `--size 3:200`. The new call yields the same sequence. For the usage row with `--x-axis 0:50:11`, the program still gets `spectrum`, the path, `--png` with `u.png`, then that option and its value. An empty `k.Args` in the picture test appends nothing, so the run is simply `spectrum`, the path, `--png` and `png`, as before.

The failure labels need a little care because `args` no longer exists in the loops. In the usage test `options.back()` gives the same text as `args.back()` did, since the options come last. In the picture test I label a failed status with `png` instead. That path ends in `p` and the running case number, so it points to one case, whereas the last argument alone may be a bare value. This label and that of the run with no output, which gives just the program's errors without the path, are the only differences, and each shows up just when its assertion fails. The expectations themselves stay as they are, so the existing checks already pin down the behaviour and the helper needs no test of its own.

@@ -102,6 +102,13 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Runs wavora-batch with the arguments a table of cases has in common, then one case's options.
+Ran RunWithOptions(const TempDir& dir, std::vector<std::string> args,
+                   const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return RunBatch(dir, args);
 }
 
 TEST(BatchSpectrumPicture, TheWindowsPictureOfTheSameRun) {
@@ -148,10 +155,8 @@
     int n = 0;
     for (const Case& k : cases) {
         const std::string png = dir.File("p" + std::to_string(n++));
-        std::vector<std::string> args = {"spectrum", path, "--png", png};
-        args.insert(args.end(), k.Args.begin(), k.Args.end());
-        const Ran r = RunBatch(dir, args);
-        ASSERT_EQ(r.Status, 0) << args.back() << "\n" << r.Err;
+        const Ran r = RunWithOptions(dir, {"spectrum", path, "--png", png}, k.Args);
+        ASSERT_EQ(r.Status, 0) << png << "\n" << r.Err;
         EXPECT_EQ(r.Err, "");
         const QImage batch = ReadPng(png + ".png");  // ".png" added
         int position = 0;
@@ -195,10 +200,8 @@
         {{"--size", "3:200"}, "wavora-batch: Data Error: Width must be between 5 and 32767 pixels\n"},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> args = {"spectrum",          path, "--png",
-                                         dir.File("bad.png"), "-o", dir.File("bad.csv")};
-        args.insert(args.end(), k.Args.begin(), k.Args.end());
-        const Ran r = RunBatch(dir, args);
+        const Ran r = RunWithOptions(
+            dir, {"spectrum", path, "--png", dir.File("bad.png"), "-o", dir.File("bad.csv")}, k.Args);
         EXPECT_EQ(r.Status, 1) << k.Args[1];
         EXPECT_EQ(r.Err, k.Err);
         EXPECT_FALSE(test::Exists(dir.File("bad.png")));
@@ -209,16 +212,19 @@
 TEST(BatchSpectrumPicture, UsageErrorsAndExistingFiles) {
     TempDir dir;
     const std::string path = SineCsv(dir);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"spectrum", path},
-             {"spectrum", path, "--png", dir.File("u.png"), "--x-axis", "0:50"},
-             {"spectrum", path, "--png", dir.File("u.png"), "--x-axis", "0:50:11"},
-             {"spectrum", path, "--png", dir.File("u.png"), "--y-axis", "0:50:2:ln"},
-             {"spectrum", path, "--png", dir.File("u.png"), "--size", "300"},
-             {"spectrum", path, "--png", dir.File("u.png"), "-o", dir.File("u.png")},
+    // No output asked for at all.
+    const Ran bare = RunBatch(dir, {"spectrum", path});
+    EXPECT_EQ(bare.Status, 2) << bare.Err;
+    EXPECT_FALSE(test::Exists(dir.File("u.png")));
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--x-axis", "0:50"},
+             {"--x-axis", "0:50:11"},
+             {"--y-axis", "0:50:2:ln"},
+             {"--size", "300"},
+             {"-o", dir.File("u.png")},
          }) {
-        const Ran r = RunBatch(dir, args);
-        EXPECT_EQ(r.Status, 2) << args.back() << "\n" << r.Err;
+        const Ran r = RunWithOptions(dir, {"spectrum", path, "--png", dir.File("u.png")}, options);
+        EXPECT_EQ(r.Status, 2) << options.back() << "\n" << r.Err;
         EXPECT_FALSE(test::Exists(dir.File("u.png")));
     }
     const std::string kept = dir.Write("kept.png", "mine");
